If a column in kColunas is left without a name or without a source for one of the item kinds, for instance through a forgotten comma, the file still compiles. The query for that kind then carries a malformed column, and the mistake surfaces only when the statement runs, if at all. Such a gap should stop the build with a message that explains it. The SQL generated today must stay the same.

Each row of kColunas has a name and a std::array of four sources, one per item kind. An aggregate initializer with fewer than four elements is legal C++, and the missing ones become null pointers. The slip is easy to make, because adjacent string literals concatenate: a forgotten comma between two sources silently merges them and shifts the later ones down by one position. Nothing in the present declaration notices this.

Take the INDTOT row with the comma after "FMDL.INDTOT" missing. The sources become "FMI.INDTOT", "FMDL.INDTOTFMS.INDTOT", "FMV.INDTOT" and null. For index 3, ListaColunas today gets an empty fonte, ponto is -1 and colunaPropria is false, so the output is just the bare name INDTOT followed by a comma. The database may reject that as unknown or ambiguous, or it may resolve it to a column of some joined table. For index 2 the list selects "FMV.INDTOT", whose alias probably does not exist in that kind's FROM clause. With the new check the same row does not compile, and the message points at kColunas and at a missing comma. The row as it stands, with four sources, passes and still gives "FMV.INDTOT" for index 3.

I prefer a compile-time check to a runtime one in ListaColunas. The table is constant, so everything needed to judge it is known to the compiler, whereas a runtime check would fire only when somebody asks for the affected kind. It would also need a way to report the failure to callers that simply take the returned text as a statement. For the compiler to read the table, kColunas has to be constexpr instead of const, which is possible because TColunaItem holds only pointers and a std::array of pointers. The check finds the position of the first incomplete row rather than answering yes or no. A static_assert message is a fixed text and cannot name the row, but common compilers print both sides of a failed comparison, so the zero-based position usually appears next to the message.

An empty literal is refused as well as a null pointer, since both lead to the same bare name in the column list. The literal "0" is a proper source and passes, and so does the deliberate second VAL_IPI row, because repeated names are not examined. A row with five sources is already a compile error. A source that is present but wrong is beyond this check and still has to be caught by comparing the generated SQL.

Nothing changes at run time, so code that passes the result to a dataset gets the same text as before. An ordinary unit test cannot contain the failing case, because it would not build. What a test should pin down is the complete column list for each of the four kinds, including a bare column such as "FMI.EMPRESA" and an aliased literal such as "0 ITEM_ESTOQUE". The comment on the alias rule in ListaColunas should also say why an empty source no longer has to be considered there.

@@ -31,7 +31,7 @@
 // Every kind selects these columns in this order. VAL_IPI comes twice (the
 // raw value, then with 0 for null): the data packet names the second
 // VAL_IPI_1.
-const TColunaItem kColunas[] = {
+constexpr TColunaItem kColunas[] = {
     {"EMPRESA", {"FMI.EMPRESA", "FMDL.EMPRESA", "FMS.EMPRESA", "FMV.EMPRESA"}},
     {"REVENDA", {"FMI.REVENDA", "FMDL.REVENDA", "FMS.REVENDA", "FMV.REVENDA"}},
     {"ITEM_ESTOQUE", {"FMI.ITEM_ESTOQUE", "0", "0", "0"}},
@@ -151,6 +151,36 @@
     {"INDTOT", {"FMI.INDTOT", "FMDL.INDTOT", "FMS.INDTOT", "FMV.INDTOT"}},
 };
 
+// False for an empty text and for a null pointer, which is what a source left out of a row of
+// kColunas becomes.
+constexpr bool TemTexto(const char *texto)
+{
+    return texto != nullptr && *texto != '\0';
+}
+
+// The position in kColunas, from 0, of the first column that lacks its name or the source of some
+// kind; the number of columns when all are complete.
+constexpr size_t PrimeiraColunaIncompleta()
+{
+    size_t posicao = 0;
+    for (const TColunaItem &c : kColunas) {
+        if (!TemTexto(c.nome))
+            return posicao;
+        for (const char *fonte : c.fonte) {
+            if (!TemTexto(fonte))
+                return posicao;
+        }
+        ++posicao;
+    }
+    return posicao;
+}
+
+// Two sources without a comma between them join into one literal and leave the row one short,
+// which the language accepts; the position is compared so that the compiler can show it.
+static_assert(PrimeiraColunaIncompleta() == std::size(kColunas),
+              "kColunas has a column without a name or without a source for each of the four "
+              "kinds; look for a missing comma between two sources");
+
 // The transaction type's and the customer's columns every kind ends with.
 const char *const kColunasFinais = "FTT.UTILIZA_VEICULOS, FTT.UTILIZA_VEICULOS_USADOS, FC.FISJUR, "
                                    "FC.INDICADOR_IE, FC.PRODUTOR_RURAL, "
@@ -169,7 +199,8 @@
         const QString nome = QLatin1String(c.nome);
         const qsizetype ponto = fonte.indexOf(u'.');
         // ponto > 0 requires a dot after the first character, so a source without a dot, such as
-        // the literal "0", always gets the name as alias, as in "0 ITEM_ESTOQUE".
+        // the literal "0", always gets the name as alias, as in "0 ITEM_ESTOQUE". An empty source
+        // would leave the name alone as the column; the static_assert on kColunas rules it out.
         const bool colunaPropria = ponto > 0 && fonte.mid(ponto + 1) == nome;
         lista +=
             QStringLiteral("       %1%2,\n").arg(fonte, colunaPropria ? QString() : u' ' + nome);
